Looking up pictures held in a table of colours, which is how a plan file's pictures come in, is wasteful. Whenever two such pictures of one size have to be compared, both are converted, even if they are held in identical bytes, and the converted copies stay in memory as long as the lookup does. For a library of thousands this costs time and memory on each edit.

Pictures in one format whose held data already shows them to be the same should be recognised without conversion. A library entry's converted copy should go once it can no longer be used. Lookup results must not change.

`ImageLookup::samePixels` has one shortcut today. If both pixmaps have the same `QImage::Format` and a depth of 32, it hands them to `Image::samePixels`. Every other pair of one size goes to `seenPixels(a) == seenPixels(b)`. The existing comment explains why pictures in a table of colours are kept out of the shortcut: `Image::samePixels` would compare them one pixel's colour at a time. That is a good reason not to call it, but it does not mean that both pictures must be converted.

The conversions also have a lasting cost. `seenPixels` keeps each result in `m_seen`, so that a picture is converted only once. An `Indexed8` picture of 128 by 128 pixels holds 16,384 bytes of indices. Its converted form is probably 32 bits a pixel, which makes 65,536 bytes. Pixels are compared only between pictures of one size and one pixel hash, so two pictures that reach this point are nearly always the same. The usual outcome is therefore two converted copies that confirm what the held bytes could have shown.

The cheapest proof is the held data itself. If format, size and colour table agree and each row has the same bytes, any conversion gives the same result for both, so the pictures show the same. I compare row by row with `std::memcmp`, over just the bytes that the pixels occupy: width times depth, rounded up to whole bytes. The padding that aligns a scan line may hold anything and must not take part. In a format of less than a byte a pixel, the last byte of a row can still contain bits that belong to no pixel. A difference there only makes the check fail, and the conversion then decides as it does now.

Identical tables are not guaranteed, though. Another program can store the same drawing with its colours in another order, or with a colour that no pixel uses. For `Format_Indexed8` I therefore add a second check that looks each index up in its own picture's table and compares the two colours. If they agree at each pixel, the pictures show the same. An index past the end of its table has no colour there, so the check gives up on it and does not guess what the conversion would make of it.

Both checks may only ever answer yes. Two table colours can differ and still be seen alike, probably for instance two fully transparent ones with different red values, because `Image::seenPixels` defines what counts as seen. Returning false on the first difference could therefore change a result, so a failed check has to fall through to the converted comparison. The 32-bit branch stays as it is, since `Image::samePixels` already gives a definite answer there.

Take two pictures of 2 by 1 pixels. The first has the table red, blue and the indices 0, 1; the second has the table blue, red and the indices 1, 0. Today both are converted, the comparison gives true, and two copies stay in `m_seen`. With the new checks, the tables differ, so the byte comparison gives up; the colour check then finds red with red and blue with blue and returns true, and nothing is converted. If both pictures had the table red, blue and the indices 0, 1, the byte comparison alone would settle it.

Some pairs still need conversion, such as the same picture held in two different formats. Here the constructor keeps more than it can use. When `firstShowing` finds an earlier entry for a library pixmap, the pixmap's `cacheKey()` goes into `m_firstOfPixmap`, and only the first entry of each different picture is listed in `m_firstByHash`. The duplicate is found by its key from then on and its pixels are not compared again, so its copy in `m_seen` can be removed at that point. The first entry's copy must stay, because later pictures are compared with it.

I considered bounding `m_seen` or dropping the copy of a looked-up picture after each call. Either would break the promise, stated where `m_seen` is declared, that each picture is converted once, because a picture from outside the library can be looked up again. Removing only a duplicate's copy keeps that promise. The declared signatures and members also suffice, so the new checks can be local functions beside `sameBytes`.

Tests should pin the results, since those must not move. Useful pairs are equal `Indexed8` pictures with separate cache keys, the same picture with its table reordered, one with an extra unused colour, and one picture held in two formats; each should map to the first entry. Two pictures that differ in one visible pixel should stay distinct. A library with duplicates in different formats should also still find a third copy after construction, which confirms that the removal leaves the first entry usable.

@@ -1,4 +1,6 @@
 #include "model/ImageLookup.h"
+
+#include <cstring>
 
 namespace {
 
@@ -6,6 +8,40 @@
 {
     // Copies of one entry share their bytes, which may be those of a large picture.
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// Whether two pictures of one size and one format hold the same table of colours and the same
+// bytes, and so show the same. Those that do not may still show the same.
+bool sameBits(const QImage &a, const QImage &b)
+{
+    if (a.colorTable() != b.colorTable())
+        return false;
+    // The padding that aligns a row is no part of the picture and may hold anything.
+    const size_t rowBytes = (size_t(a.width()) * size_t(a.depth()) + 7) / 8;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether two Indexed8 pictures of one size have the same colour at each pixel, in whatever order
+// their tables hold the colours. Those that do not may still show the same: different colours may
+// be seen alike, and an index past its table has no colour to compare.
+bool sameTableColours(const QImage &a, const QImage &b)
+{
+    const auto coloursA = a.colorTable();
+    const auto coloursB = b.colorTable();
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *rowA = a.constScanLine(y);
+        const uchar *rowB = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] >= coloursA.size() || rowB[x] >= coloursB.size()
+                || coloursA.at(rowA[x]) != coloursB.at(rowB[x]))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -27,6 +63,9 @@
         if (first == -1) {
             first = i;
             m_firstByHash[hash].append(i);
+        } else {
+            // Found by its key from here on, the picture is not compared again.
+            m_seen.remove(key);
         }
         m_firstOfPixmap.insert(key, first);
     }
@@ -60,16 +99,25 @@
     return -1;
 }
 
-// Image::samePixels, but that a picture is converted at most once for all its comparisons.
+// Image::samePixels, but that a picture is converted at most once for all its comparisons, and
+// only where the two as they are held do not settle it.
 bool ImageLookup::samePixels(const QPixmap &a, const QPixmap &b)
 {
     if (a.size() != b.size())
         return false;
-    // Pictures of 32 bits a pixel in one format compare their bits at once; pictures held in a
-    // table of colours (as a plan file's come in) would be compared a pixel's colour at a time.
-    const QImage::Format format = a.toImage().format();
-    if (format == b.toImage().format() && a.depth() == 32)
-        return Image::samePixels(a, b);
+    const QImage imageA = a.toImage();
+    const QImage imageB = b.toImage();
+    if (imageA.format() == imageB.format()) {
+        // Pictures of 32 bits a pixel in one format compare their bits at once.
+        if (a.depth() == 32)
+            return Image::samePixels(a, b);
+        // Others (a plan file's come in with a table of colours) can be known to show the same
+        // from what they hold, but not to differ: that takes their pixels as seen.
+        if (sameBits(imageA, imageB))
+            return true;
+        if (imageA.format() == QImage::Format_Indexed8 && sameTableColours(imageA, imageB))
+            return true;
+    }
     return seenPixels(a) == seenPixels(b);
 }
 
